With MODE_EACH_ENTRY, every entry of a sector object is reported to the front end as an object of its own, but curing does not treat it that way. Cures spent on the master boot record count against the partition boot sector after it, so a curable boot sector can be overwritten with the standard image. In addition, after a later entry is cured, entries already reported done are searched and reported again, which distorts the front end's results. Each entry should have its own cure limit, and a finished entry should not be searched or reported again.

ProcessSector runs one pass over the entries and starts another whenever HandleInfectedSector asks for it. The counter `cures` is declared once, before the pass loop, and nothing in that loop sets it back when the scan moves from one entry to the next. HandleInfectedSector receives it by reference and forces replacement once `cures >= MAX_CURES`. The limit is meant for one sector, but the count belongs to the whole object. With MODE_EACH_ENTRY that is wrong, because the object then holds several sectors.

The second fault comes from the same structure. Every pass begins with `_GetFirstEntry` and an inner loop whose `index` starts at 0. When an entry further on is cured, the new pass searches the earlier entries again, although they have already been through EV_OBJECT_DONE. They are then reported again, and an infected entry left as it was would lead to the same question again.

Suppose the master boot record, entry 0, needs two cures, and the boot sector, entry 1, also needs two. Today `cures` is 2 when entry 1 is first found infected, so it is cured and the count becomes 3. The next pass still finds it infected, `cures >= MAX_CURES` holds, and the standard image goes over a sector that one more cure would have cleaned. If the count starts again at entry 1, it is 1 at that second finding, and the normal cure is tried. For the reports, take a clean entry 0 and an entry 1 that one cure cleans: EV_OBJECT_DONE now arrives for entries 0, 0 and 1, whereas it should arrive for 0 and then 1.

I want both faults fixed by one rule: a new pass returns to the entry that caused it. I keep `index` outside the pass loop, so leaving the inner loop for a new pass leaves it on the cured entry. A small helper, ReadEntry, calls `_GetFirstEntry` and then `_GetNextEntry` until that entry is in the work area. Only when the scan moves on to the following entry does `cures` go back to 0.

Resetting the counter on its own, while still searching from entry 0, would be unsafe. If curing one entry made an earlier one match again, the two could take turns, each starting with a fresh allowance, and the passes would have no bound. A table of counts per index would restore the bound but keep the repeated reports. Since `index` never goes backwards, one integer is enough, and the number of passes for each entry stays limited.

The helper has to step through the earlier entries and cannot jump, because the kernel procedures offer only a first and a next entry. It clears `wa->RFlags` before each call, as the loop does today, and collects the flags of each entry it passes over, so an error raised on the way still reaches the object. Flags from the call that reads the target entry are collected by the inner loop's first line. It also checks the stop flag between steps, so a break does not have to wait until the target is reached. If the entry can no longer be reached, the scan ends there, just as it does now when `_GetFirstEntry` answers 0.

Without MODE_EACH_ENTRY the pass should handle only the first entry, so `index` stays 0, ReadEntry makes just the `_GetFirstEntry` call, and the count covers the same single sector as before. ProcessObject calls ProcessSector with the same arguments, so the signature does not change.

A test should play a disk with two entries through replaceable entry procedures. One case gives both entries two cures each and checks that neither is replaced and that the done events carry indexes 0 and 1 once each. Another leaves entry 0 clean and cures entry 1, and checks that no second done event arrives for entry 0. A third keeps a single sector infected after three cures and checks that it is still replaced.

@@ -1,7 +1,7 @@
 // Master boot records and boot sectors: the passes over a sector object, the search of its entries, and
-// what happens to an infected sector: the cure with the sector record (at most three cures, each followed
-// by a new pass), or its replacement by a standard image when the cure fails, is refused by the action,
-// or does not remove the finding.
+// what happens to an infected sector: the cure with the sector record (at most three cures of one sector,
+// each followed by a new pass that goes back to it), or its replacement by a standard image when the cure
+// fails, is refused by the action, or does not remove the finding.
 #include <cstring>
 
 #include "bases/base_format.h"
@@ -72,6 +72,7 @@
   // given for the master boot record must not decide its fate unasked.
   int action = ChooseAction(o, false);
   if (action == ANSWER_REPORT_ONLY) return false;
+  // The count is this entry's alone: the cures another entry took say nothing about this sector.
   bool replace = action == ANSWER_DELETE || cures >= MAX_CURES;
   if (!replace) {
     SectorCureResult result = CureSector(e, o, hit, false);
@@ -125,6 +126,22 @@
   if ((flags & RF_SUSPICION) && !(flags & RF_WARNING)) SendEvent(EV_SUSPICION, o);
 }
 
+// Reads entry `target` of the object into the work area, stepping from the first entry. The entries on the
+// way are finished already: they are neither searched nor reported again, only their flags are collected.
+// Returns: false when the entry cannot be reached, or the scan was stopped on the way.
+bool ReadEntry(Engine& e, ScanObject* o, uint32_t target) {
+  WorkArea* wa = TheWorkArea;
+  wa->RFlags = 0;
+  if (!CallBaseProc(KernelSite("_GetFirstEntry"), e.procs.GetFirstEntry, 0)) return false;
+  for (uint32_t passed = 0; passed < target; ++passed) {
+    CollectFlags(o);
+    if (TheMatch->stopFlag) return false;
+    wa->RFlags = 0;
+    if (!CallBaseProc(KernelSite("_GetNextEntry"), e.procs.GetNextEntry, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessSector(Engine& e, ScanObject* o, ObjectRun& run) {
@@ -143,13 +160,14 @@
   wa->Ext = wa->Full_Name + std::strlen(wa->Full_Name);  // an empty text
   wa->File_Length = SECTOR_LENGTH;
 
-  int cures = 0;
-  // A pass after each cure; cures are bounded, so the passes are too.
+  uint32_t index = 0;  // the entry under way: a new pass goes back to it, never to one before it
+  int cures = 0;       // cures and replacements of that entry
+  // A pass after each cure; the cures of an entry are bounded and the index never goes back, so the passes
+  // over each entry are bounded too.
   for (bool again = true; again;) {
     again = false;
-    wa->RFlags = 0;
-    if (!CallBaseProc(KernelSite("_GetFirstEntry"), e.procs.GetFirstEntry, 0)) break;
-    for (uint32_t index = 0;; ++index) {
+    if (!ReadEntry(e, o, index)) break;
+    for (;; ++index) {
       CollectFlags(o);
       wa->RFlags = 0;
       if (o->Mode & MODE_EACH_ENTRY) o->Entry_Index = index;
@@ -174,6 +192,7 @@
       if (TheMatch->stopFlag) break;
       wa->RFlags = 0;
       if (!CallBaseProc(KernelSite("_GetNextEntry"), e.procs.GetNextEntry, 0)) break;
+      cures = 0;  // the next entry is another sector, with all its cures before it
     }
   }
 }
